The critical message that the worker logs when the application-ready report fails is spelled out three times in the test data, differing only in the result number. The two failure rows of appReady_data() also repeat the same journal. State the message and that journal once, keeping the same rows and expectations, so that a change of the worker's text needs one correction.

The journal texts for a successful report already have names: PFC_CALL for the call and PFC_OK for the debug line. The failure line has none. Its full text, including the source line 110 inside it, stands in the construction row "application-ready report fails" and again in the rows "failure -1" and "failure 5". When the worker's code moves or its wording changes, three literals have to be corrected in step, and a missed one fails in a row that looks unrelated to the others.

I add PFC_FAILED beside PFC_OK, holding the text with %1 where the result goes, and each row fills in its own number with arg(). A constant per result would still repeat the text, and a helper function would be more than one substitution needs. The two failure rows differ only in the result, which appears in the row name, in the result column and at the end of the message, so a loop over -1 and 5 can build them. I leave the success row and the "no instance" row written out, because their journals have a different shape.

For the result 5, the present row is named "failure 5" and expects GetInstance, PFC_CALL, the critical line ending in "Plz check. 5" and ReleaseInstance(true). In the loop, the name "failure %1" becomes "failure 5", PFC_FAILED.arg(5) gives the same critical line, and the two instance entries stay around it. For -1, arg() writes the minus sign, so both the "failure -1" row and the construction row still expect the line ending in "Plz check. -1".

The row names matter because a single row can be selected by name on the command line, so they have to come out unchanged. The name is a temporary string, but newRow() copies its tag, so passing it through qPrintable() is safe. The comment above the failure rows speaks of "the next row", which no longer fits a loop, so its wording has to change as well. No new case is needed: the rows themselves pin the text down, since a wrong substitution would make the comparison with the worker's real output fail.

@@ -47,6 +47,9 @@
 const QString CLEAR_CALL = QStringLiteral("ActivityManager::clearResumeActivity()");
 const QString PFC_CALL = QStringLiteral("VXPlatformControl::PFC_AppReady2CtrlReverse(0)");
 const QString PFC_OK = QStringLiteral("D [exeSVC] PFC_AppReady2CtrlReverse() success.");
+// Takes the failing result through arg().
+const QString PFC_FAILED
+    = QStringLiteral("C [exeSVC] line: 110 PFC_AppReady2CtrlReverse() failed.Plz check. %1");
 
 // The load name is derived from the name, so module("A") loads as libA.so.
 _ModuleInfo module(const QString& name, const QStringList& deps = QStringList())
@@ -279,9 +282,7 @@
     // undo the preparation.
     QTest::newRow("application-ready report fails")
         << "Act" << true << true << -1 << -1 << true << true << true
-        << (found
-               + QStringList { PFC_CALL,
-                   "C [exeSVC] line: 110 PFC_AppReady2CtrlReverse() failed.Plz check. -1" });
+        << (found + QStringList { PFC_CALL, PFC_FAILED.arg(-1) });
 
     // Without an instance there is neither a call nor a log line, so the journal ends with the
     // preparation.
@@ -459,18 +460,14 @@
     QTest::newRow("success") << true << 0
                              << QStringList { "VXPlatformControl::GetInstance()", PFC_CALL, PFC_OK,
                                     "VXPlatformControl::ReleaseInstance(true)" };
-    // Any result other than 0 counts as a failure, negative here and positive in the next row, and
+    // Any result other than 0 counts as a failure, negative as well as positive, and
     // the number ends the message. The instance is released on failure too.
-    QTest::newRow("failure -1")
-        << true << -1
-        << QStringList { "VXPlatformControl::GetInstance()", PFC_CALL,
-               "C [exeSVC] line: 110 PFC_AppReady2CtrlReverse() failed.Plz check. -1",
-               "VXPlatformControl::ReleaseInstance(true)" };
-    QTest::newRow("failure 5")
-        << true << 5
-        << QStringList { "VXPlatformControl::GetInstance()", PFC_CALL,
-               "C [exeSVC] line: 110 PFC_AppReady2CtrlReverse() failed.Plz check. 5",
-               "VXPlatformControl::ReleaseInstance(true)" };
+    for (const int result : { -1, 5 }) {
+        QTest::newRow(qPrintable(QStringLiteral("failure %1").arg(result)))
+            << true << result
+            << QStringList { "VXPlatformControl::GetInstance()", PFC_CALL, PFC_FAILED.arg(result),
+                   "VXPlatformControl::ReleaseInstance(true)" };
+    }
     // Nothing was obtained, so nothing is released.
     QTest::newRow("no instance") << false << 0
                                  << QStringList { "VXPlatformControl::GetInstance()" };
